The object-file tests load a folder and save a list with the default extension, without subfolders and for the whole list. Loading another extension, with and without subfolders, and saving a single chosen object should be checked too, so a regression there is noticed.

The kit load in the folder reader test passes 0 for recursion and nullptr for the extension, so it covers a flat read of .xml files. The save test calls saveObjects with index -1, both switches at 1 and a null extension, so it covers the whole list filtered by the modified flag. The loader also takes a recursive switch and an extension, and the saver takes an index. If either function ignored one of these arguments, the assertions around these calls would still hold.

I extend the two existing tests instead of writing new ones, because their fixtures already hold what I need. root/DrumKits contains Rock.xml, which a load for "zmap" must leave out. The kits list has jazz marked as modified, so it would show up if the index were ignored. I put the single save before the full save, because the full save is expected to clear jazz's flag. At that earlier point, the flag still being 1 shows that jazz was not written.

For loading, I place Jazz.zmap in DrumKits and Blues.zmap in its subfolder More. The present call, with 0 and nullptr, yields just Rock. With "zmap" and recursion 0 the result should be Jazz, and with recursion 1 it should be Blues and Jazz. Directory order is not fixed, so I sort the names of the recursive result before comparing them. For saving, index 2 is clean, the third object added. With onlyModified at 0 it is written although nothing marked it as modified, and it lands in DrumKits/Clean.zmap under root. The -1 call skips it, which the test already expects through the empty read of Clean.xml.

That later check on Clean.xml stays valid because the single save uses a different extension. The single save passes 0 for useOwnFolders, so its file goes to the class folder. The expected results follow the documented contract of the object-file functions, and no production code has to change.

@@ -333,6 +333,20 @@
     ASSERT_EQ(namesOf(kits), std::vector<std::string>{"Rock"});
     EXPECT_EQ(std::string(kits.getAt(0)->folder.text()), root + "/DrumKits");
 
+    // With an extension given, Rock.xml is left out; the file in the subfolder is found only when
+    // the load is recursive.
+    ASSERT_EQ(runCommand("mkdir -p " + shellQuoted(root + "/DrumKits/More")), 0);
+    writeText(root + "/DrumKits/Jazz.zmap", objectFileText("<DrumKit Mode=\"2\" />\n"));
+    writeText(root + "/DrumKits/More/Blues.zmap", objectFileText("<DrumKit Mode=\"3\" />\n"));
+    SampleDbObjectList flat;
+    loadObjectsFromFolder(flat, root.c_str(), "DrumKit", kitPrototype, 1, 0, "zmap");
+    EXPECT_EQ(namesOf(flat), std::vector<std::string>{"Jazz"});
+    SampleDbObjectList deep;
+    loadObjectsFromFolder(deep, root.c_str(), "DrumKit", kitPrototype, 1, 1, "zmap");
+    std::vector<std::string> names = namesOf(deep);
+    std::sort(names.begin(), names.end()); // the directory order is not fixed
+    EXPECT_EQ(names, (std::vector<std::string>{"Blues", "Jazz"}));
+
     // The caller owns the result, hence the unique_ptr. Loading a single file does not set the
     // name from the path, so it keeps the default; only the folder loaders name their objects.
     std::unique_ptr<SampleDbObject> single(loadObjectFile((root + "/DrumKits/Rock.xml").c_str(), "DrumKit",
@@ -368,6 +382,13 @@
     kits.addObject(rock, 1);
     kits.addObject(jazz, 1);
     kits.addObject(clean, 1);
+
+    // An index picks that one object, here the unmodified clean since onlyModified is 0. The
+    // others are neither written nor lose their flag.
+    saveObjects(kits, root.c_str(), "DrumKit", 2, 0, 0, "zmap");
+    expectWellFormedFile(root + "/DrumKits/Clean.zmap");
+    EXPECT_EQ(brastel::test::readFileBytes(root + "/DrumKits/Jazz.zmap"), "");
+    EXPECT_EQ(jazz->modified, 1);
 
     saveObjects(kits, root.c_str(), "DrumKit", -1, 1, 1, nullptr);
     EXPECT_TRUE(brastel::test::readFileBytes(own + "/Rock.xml").size() > 0);
